The chart file tests leave gaps in what they prove about a chart block's chart. The edit test still passes if the edit never reaches the chart. The test for a file without charts still passes if the block it looks up does not exist. There is also no coverage for a state added without a size, for a chart that replaces the loaded one before a save, or for charts being closed together with their model. Please close these gaps, so that a lost or leaked chart shows up as a failing test.

The tests load a model file, ask `ChartStore` for the chart of the "ModeLogic" block and compare what `ChartFactory::read` returns. That works for the plain load, but two of the present tests can succeed for the wrong reason. Some documented behaviour of the store and the factory is also not exercised together with saving.

The first weak spot is the test that edits a chart after loading. Its only check on the chart content is that `reloaded` equals `ChartFactory::read(chart)`. The comment above the transaction says the chart then has four states, the three loaded ones plus "Cooling", but nothing asserts that. If the append silently did nothing, both sides would hold the same three states and the comparison would still succeed.

With the new lines, that same failure is caught. `reloaded.states.size()` would be 3, so `ASSERT_EQ` against `4u` stops the test. In the working case the size is 4, and the last state must be "Cooling" at (300, 20) with size 60 x 30. I use `ASSERT_EQ` for the size because `back()` on an empty vector is undefined. I keep the existing comparison, because it still covers the chart's name and the other states.

The second weak spot is the test for a file without charts. It expects `findChart(chartBlock.getObjectId())` to be invalid, but `blockNamed` returns a default-constructed `Block` when the name is not found. Such a block has the id `kNoObject`, for which the store has no chart either. If the example's block were renamed, the check would therefore pass without testing anything. Asserting `chartBlock.isValid()` first makes the negative result meaningful, and the comment in that test already states that the block exists.

I considered making `blockNamed` itself fail when the name is missing. It returns a value, so it cannot use `ASSERT_TRUE`, and an exception would replace a readable assertion with an aborted test body. Only the test that expects no chart is fooled by an empty block. The others go on to check chart content, so a missing block makes them fail anyway. One assertion at that place is enough.

The new cases need the chart of "ModeLogic" several times, and the present tests already spell out that lookup by hand. I put it on `Loaded` as `chart()`, because `Loaded` owns the model whose block is being looked up. The two tests that only want the chart then use it too. The test without charts keeps its own `chartBlock` variable, since it needs the block for the validity assertion. `chart()` reads the first diagram of the model, so it must be called only after `ok()` has been asserted, and its comment says so.

The next case is a state added without a size. `ChartFactory::addState` promises the default size for it, and the constants `kStateWidth` and `kStateHeight` are 80 and 40. I add "Cooling" at (300, 20) with an empty size, save and reload, and expect the last state to have those constants as its size. The value worth pinning down is the one after the reload, because a zero size that reached the file would come back as a chart different from the one the user sees. I name the constants in the expectation instead of the numbers, so the test follows the factory's contract.

The second new case is a chart handed over with `ChartStore::attach`. The store then owns the new chart and closes the one the block had before. I build a `ChartContent` with two states, "Standby" and "Purge", create a chart from it and attach it to the loaded block. The old handle must become invalid, the block's chart must read back as that content, and so must the chart after a save and reload. With only the present tests, a writer that remembered the chart from loading time could pass as long as that chart was edited in place; it would fail here.

I take the name for that content from the loaded chart. These lines do not settle whether the file stores the chart's name separately or the reader derives it from the block. A different name could therefore make the test depend on a detail it is not about. With the loaded name, the full comparison is safe either way. I also use whole, positive coordinates and explicit sizes, so that neither number formatting nor the default size plays a part in this case.

The last case covers lifetime. `ChartStore` is a process-wide singleton that is never destroyed, so an entry that survives its model would stay for the rest of the run. I load the example in an inner scope, remember the block's id, and assert that the store has a chart for it. When the scope ends, `~Loaded` closes the model, and the same id must give an invalid chart. Object ids are never reused, so a later model cannot make that lookup valid by accident.

I use the inner scope instead of calling `close()` in the test, because the destructor closes the model as well, and I do not want the test to depend on closing twice being harmless. This does make the comment on `Loaded` inaccurate, since the model is no longer always closed at the end of the test. I reword it to say that closing happens when the object goes out of scope.

Nothing outside the tests has to change. The expectations rest on what `ChartFactory` and `ChartStore` declare about themselves, and they should hold for the program as it stands. No existing check is weakened: the content comparisons and the save comparison around these places stay, and apart from the comment on `Loaded` the only rewritten lines are lookups that give the same chart through `chart()`.

@@ -43,12 +43,18 @@
     return VTQUILL::Block();
 }
 
-// Owns a loaded model and closes it (with its charts) at the end of the test.
+// Owns a loaded model and closes it (with its charts) when it goes out of scope.
 struct Loaded {
     // Every Loaded parses under the same name "t.vtm". Because closing happens in the destructor,
     // the model is closed even when an ASSERT returns from the test early.
     explicit Loaded(const std::string& text) : result(ModelFileReader().loadText(text, "t.vtm")) {}
     ~Loaded() { result.model.close(); }
+    // The chart the store holds for the model's "ModeLogic" block; an invalid model when it holds
+    // none. Call it only after result.ok() was checked, since it reads the model's first diagram.
+    QUILL::Model chart() const {
+        return ChartStore::instance().findChart(
+            blockNamed(result.model, "ModeLogic").getObjectId());
+    }
     ModelFileReader::Result result;
 };
 
@@ -60,9 +66,7 @@
     Loaded loaded(text);
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.error->message();
 
-    const VTQUILL::Block chartBlock = blockNamed(loaded.result.model, "ModeLogic");
-    const ChartContent chart =
-        ChartFactory::read(ChartStore::instance().findChart(chartBlock.getObjectId()));
+    const ChartContent chart = ChartFactory::read(loaded.chart());
     ASSERT_EQ(chart.states.size(), 3u);
     EXPECT_EQ(chart.states[1], (CHARTIX::StateContent{"Heating", {160, 20}, {80, 40}}));
     EXPECT_EQ(ModelFileWriter::toText(loaded.result.model), text);
@@ -71,8 +75,7 @@
 TEST(ChartFileTest, AChartEditedAfterLoadingIsWhatTheNextSaveKeeps) {
     Loaded loaded(example("thermostat_chart.vtm"));
     ASSERT_TRUE(loaded.result.ok());
-    const QUILL::Model chart = ChartStore::instance().findChart(
-        blockNamed(loaded.result.model, "ModeLogic").getObjectId());
+    const QUILL::Model chart = loaded.chart();
     // The edit runs in a transaction on the chart model itself, not on the block's model. After
     // it, the chart has four states: the three loaded plus "Cooling".
     QUILL::Transaction tx(chart);
@@ -84,11 +87,52 @@
     Loaded again(ModelFileWriter::toText(loaded.result.model));
 
     ASSERT_TRUE(again.result.ok());
-    const ChartContent reloaded = ChartFactory::read(ChartStore::instance().findChart(
-        blockNamed(again.result.model, "ModeLogic").getObjectId()));
+    const ChartContent reloaded = ChartFactory::read(again.chart());
+    // An edit that never reached the chart would leave both sides of the comparison below equal,
+    // so the new state is checked by its values first.
+    ASSERT_EQ(reloaded.states.size(), 4u);
+    EXPECT_EQ(reloaded.states.back(), (CHARTIX::StateContent{"Cooling", {300, 20}, {60, 30}}));
     // The reloaded chart is compared with the edited chart rather than with the file. This shows
     // that saving takes the chart's current content and not the text that was loaded.
     EXPECT_EQ(reloaded, ChartFactory::read(chart));
+}
+
+TEST(ChartFileTest, AStateAddedWithoutSizeIsSavedWithTheDefaultSize) {
+    Loaded loaded(example("thermostat_chart.vtm"));
+    ASSERT_TRUE(loaded.result.ok());
+    const QUILL::Model chart = loaded.chart();
+    QUILL::Transaction tx(chart);
+    ChartFactory::addState(ChartFactory::chartDiagram(chart), {"Cooling", {300, 20}, {}});
+    tx.commit();
+
+    Loaded again(ModelFileWriter::toText(loaded.result.model));
+
+    ASSERT_TRUE(again.result.ok());
+    const ChartContent reloaded = ChartFactory::read(again.chart());
+    ASSERT_EQ(reloaded.states.size(), 4u);
+    EXPECT_EQ(reloaded.states.back(),
+              (CHARTIX::StateContent{
+                  "Cooling", {300, 20}, {ChartFactory::kStateWidth, ChartFactory::kStateHeight}}));
+}
+
+TEST(ChartFileTest, AChartGivenToABlockAfterLoadingIsWhatTheNextSaveKeeps) {
+    Loaded loaded(example("thermostat_chart.vtm"));
+    ASSERT_TRUE(loaded.result.ok());
+    const QUILL::Model before = loaded.chart();
+    // The new chart keeps the loaded chart's name, so only the states differ from the file.
+    const ChartContent content{
+        ChartFactory::read(before).name,
+        {{"Standby", {20, 20}, {80, 40}}, {"Purge", {140, 20}, {90, 50}}}};
+    // The store owns the new chart from here on and closes the one the block had.
+    ChartStore::instance().attach(blockNamed(loaded.result.model, "ModeLogic"),
+                                  ChartFactory::create(content));
+    EXPECT_FALSE(before.isValid());
+    EXPECT_EQ(ChartFactory::read(loaded.chart()), content);
+
+    Loaded again(ModelFileWriter::toText(loaded.result.model));
+
+    ASSERT_TRUE(again.result.ok());
+    EXPECT_EQ(ChartFactory::read(again.chart()), content);
 }
 
 TEST(ChartFileTest, AFileWithoutChartsLoadsAndSavesAsBefore) {
@@ -97,10 +141,26 @@
 
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.error->message();
     const VTQUILL::Block chartBlock = blockNamed(loaded.result.model, "ModeLogic");
+    // A block that was not found has no chart either, which would make the next check pass for
+    // the wrong reason.
+    ASSERT_TRUE(chartBlock.isValid());
     // This example has a "ModeLogic" block but no chart part, so loading registers no chart for it
     // and findChart gives an invalid model.
     EXPECT_FALSE(ChartStore::instance().findChart(chartBlock.getObjectId()).isValid());
     EXPECT_EQ(ModelFileWriter::toText(loaded.result.model), text);
+}
+
+TEST(ChartFileTest, ClosingALoadedModelClosesItsChart) {
+    QUILL::ObjectId blockId = QUILL::kNoObject;
+    {
+        Loaded loaded(example("thermostat_chart.vtm"));
+        ASSERT_TRUE(loaded.result.ok());
+        blockId = blockNamed(loaded.result.model, "ModeLogic").getObjectId();
+        ASSERT_TRUE(ChartStore::instance().findChart(blockId).isValid());
+    }
+    // The store outlives every model and object ids are never reused, so a chart found here would
+    // be one left over from the closed model.
+    EXPECT_FALSE(ChartStore::instance().findChart(blockId).isValid());
 }
 
 // The chart example with its first `from` replaced by `to`, loaded.
